Probing the streams of a file whose format has no header, such as a transport stream, often stops before the first key frame, so the picture size may stay unknown. Look further into such files, within a fixed bound, and leave files with a header as they are.

`probeStreams` hands the context straight to `avformat_find_stream_info`, so how far the library looks depends on the limits already set there. Those are presumably `probedSize`, 1 MiB, and `probedTime`, one second of media, because nothing in `probeStreams` sets others. That suits formats whose header lists the streams and describes them. In a transport or program stream, the streams turn up only among the packets, and the picture parameters usually repeat only with key frames. If the bounds end before the first key frame, the function ignores the failure and the parameters stay unknown.

I could raise the two constants for everything, but files with a header would then pay for reading they rarely need. Comparing format names is another way, but it needs a list to maintain. FFmpeg already sets `AVFMTCTX_NOHEADER` in `ctx_flags` when streams are added dynamically, which is exactly the property that matters here. The flag is known only once the file is open, so `probeStreams` is the right place to choose the wider bounds, just before the library call that uses them. A second call after a poor first result would repeat work, and the library is not clearly meant to be used that way.

Take a transport stream of 20 Mbit/s whose first key frame comes after 1.2 seconds. 1 MiB covers about 0.42 seconds, so today the key frame is missed; 4 MiB covers about 1.68 seconds and reaches it. At 2 Mbit/s with a key frame after two seconds, the one-second bound is what stops the search today, and three seconds is enough. This is why both limits have to grow. A film with a header keeps 1 MiB and one second.

The cost is that files without a header take longer to probe, and the library may hold up to about 4 MiB of packets while it looks. The process that asked gives up after some time, so the existing time limit must still apply; I leave it alone. Values estimated from the packets, such as a frame rate, may shift slightly for these files. A test should use a transport stream whose first key frame lies between one and three seconds and within 4 MiB, and expect its picture size. A second test should check that a file with a header gives the same result as before.

@@ -29,6 +29,10 @@
 constexpr std::int64_t probedSize = 1 << 20;
 constexpr int probedForFormat = 64 << 10;
 constexpr std::int64_t probedTime = AV_TIME_BASE;
+// Where no header lists the streams, they turn up only among the packets, and what describes the
+// pictures usually comes with key frames, which the first second of a film may lack.
+constexpr std::int64_t probedSizeWithoutHeader = 4 << 20;
+constexpr std::int64_t probedTimeWithoutHeader = 3 * probedTime;
 constexpr int maximumStreams = 64;
 constexpr int maximumProbedPackets = 500;
 // Well before the process that asked gives up, so that it gets what was found until then.
@@ -132,6 +136,12 @@
 }
 
 void AvInput::probeStreams() {
+    // The library tells only once the file is open. The time limit holds all the same.
+    const bool hasHeader = (m_context->ctx_flags & AVFMTCTX_NOHEADER) == 0;
+    if (!hasHeader) {
+        m_context->probesize = probedSizeWithoutHeader;
+        m_context->max_analyze_duration = probedTimeWithoutHeader;
+    }
     // Failure leaves what has been found until then.
     static_cast<void>(::avformat_find_stream_info(m_context, nullptr));
 }
